The system adapter tests only look at adapters that have one IPv4 address, and they look each one up by name, so an adapter listed twice would go unnoticed. Please cover an adapter with no IPv4 address, one with several IPv4 and IPv6 addresses, and a link that comes back after its peer was down. Loopback should be shown to be inactive despite having an address, and a veth end with IPv6 off should list no IPv6 addresses. A failure to enter the test namespace must not let the host's own adapters be checked instead.

The lookup in `adapterNamed` takes an inventory inside the first namespace and hands back the first adapter whose `id` matches, or a default `NetworkAdapter` when none does. That is convenient for checking fields, but it hides two things. The caller never learns how many adapters carried the name, and the object returned by `pair.enter` is never asked whether the thread really got in.

The second point matters because `enter` returns an `Entered` with an `isInside()` query, so entering can evidently fail. If it does, the present helper carries on and reads whatever namespace the thread is already in, which is most likely the host's. A lookup of "lo" would then probably succeed with the host's loopback, and the description check on it would pass for the wrong machine state. I want the helper to return an empty inventory in that case. Every lookup then yields an adapter with an empty `id`, and the checks that compare identity or description fail.

The duplicate question follows from how the system reports interfaces. `getifaddrs` gives an entry per address, so the source has to merge those entries into one `NetworkAdapter`. Suppose it wrongly produced two adapters for the same veth end, one with 10.237.0.1 and one with 10.237.0.9. Today's lookup returns the first one, and a comparison with 10.237.0.1 passes. Counting matches over the whole inventory gives 2 instead of 1, and the test fails. That is why I split the inventory step out of `adapterNamed` into `inventoryOf`: the new case needs the full vector, while the other cases still want a single adapter by name.

I could instead make `adapterNamed` return an empty adapter when a name occurs twice. That would guard every case at once, but a duplicate would then look exactly like a missing adapter, and the failure would point in the wrong direction. An explicit count in the one case that sets up several addresses is clearer. I also don't want to assert the total number of adapters, because a fresh namespace may hold fallback tunnel devices, depending on which kernel modules are loaded.

For the several-address case I add 10.237.0.9/24 to an end that already has 10.237.0.1, then two IPv6 addresses, fd6c:7802::1 and fd6c:7802::2. The header says `ipAddress` is the first IPv4 address. The kernel keeps the original as primary and places a second address of the same subnet after it, so 10.237.0.1 is the expected value. For IPv6 I check that each address occurs exactly once and leave the order alone, since the inventory promises only the system's order and kernels insert addresses of equal scope in ways I don't want to depend on. Turning IPv6 on may also add a link-local address, so I don't compare the size of the list either.

The address-less case is the other end of the range. The header describes `ipAddress` as empty when there is none, and `active` as depending on a usable IPv4 address, while `up` speaks only of the link. After flushing the addresses of an end with hardware address 02:6c:78:00:06:01, the expected adapter still has its `id`, has `ipAddress` equal to the empty string, `macAddress` equal to 02-6C-78-00-06-01, `up` true and `active` false. I compare the `id` explicitly, because an adapter that was not found would also have an empty address and be inactive. The link state is polled with `QTRY_VERIFY`, as carrier changes can reach the interface flags slightly late.

Loopback already serves as the example of an adapter that is up but not active. As written, though, the `!loopback.active` check would also pass if the address had simply been lost. Bringing "lo" up gives it 127.0.0.1, so comparing `ipAddress` with that value shows that the adapter is inactive because its address is a loopback one. An empty address would now fail that comparison instead of slipping through.

The veth end in the first case gets its IPv4 address compared, but nothing says what its `ipv6Addresses` should be. `NetnsPair` keeps IPv6 off until `addIpv6Address` is called, and that case never calls it, so the list should be empty. It costs one line and would catch addresses appearing on an adapter that has none.

The link case takes the peer down, waits for `up` to become false and confirms that 10.239.0.1 is still listed. It stops there, so a source that noticed a lost link but not a restored one would pass. Setting the peer up again and polling until `up` is true closes that half. Polling is needed for the same reason as on the way down: the kernel updates the link state a moment later. The comment above the case should then say that an end has no link while its peer is down, which covers both directions.

None of this touches the inventory code, and the expectations come from the contract in its header, the fixture's description and ordinary kernel behaviour. The new cases use address ranges and hardware addresses of their own, in the same pattern as the existing ones. They still need root, like the rest of the class, and `initTestCase` already skips when the fixture cannot run.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// The system's inventory as seen from inside the pair's first namespace.
-NetworkAdapter adapterNamed(NetnsPair &pair, const std::string &name)
+// The system's inventory as seen from inside the pair's first namespace; empty
+// when the thread cannot enter it, so the host's adapters never stand in.
+std::vector<NetworkAdapter> inventoryOf(const NetnsPair &pair)
 {
-    std::vector<NetworkAdapter> adapters;
-    {
-        auto inside = pair.enter(NetnsPair::First);
-        adapters = takeInventory(*systemAdapterSource());
-    }
+    auto inside = pair.enter(NetnsPair::First);
+    if (!inside || !inside->isInside())
+        return {};
+    return takeInventory(*systemAdapterSource());
+}
+
+NetworkAdapter adapterNamed(const NetnsPair &pair, const std::string &name)
+{
+    std::vector<NetworkAdapter> adapters = inventoryOf(pair);
     auto it = std::find_if(adapters.begin(), adapters.end(), [&](const NetworkAdapter &a) { return a.id == name; });
     return it == adapters.end() ? NetworkAdapter() : *it;
 }
@@ -30,6 +35,8 @@
 private slots:
     void initTestCase();
     void vethEndIsAVirtualAdapter();
+    void adapterWithoutIpv4AddressIsListedInactive();
+    void adapterWithSeveralAddressesIsListedOnce();
     void inventoryFollowsTheLinkAndListsIpv6();
 };
 
@@ -47,15 +54,57 @@
     const NetworkAdapter end = adapterNamed(pair, veth);
     QCOMPARE(end.id, veth);
     QCOMPARE(end.ipAddress, std::string("10.240.0.1"));
+    QVERIFY(end.ipv6Addresses.empty());
     QCOMPARE(end.macAddress, std::string("02-6C-78-00-05-01"));
     QCOMPARE(end.description, std::string("Virtual adapter (veth)"));
     QVERIFY(end.active);
     QCOMPARE(adapterNamed(pair, "lo").description, std::string("Loopback adapter"));
 }
 
+// An adapter that lost its IPv4 address is still listed, with its link and its
+// hardware address; it only stops being active.
+void tst_SystemAdapters::adapterWithoutIpv4AddressIsListedInactive()
+{
+    NetnsPair pair({"10.238.0.1", "02:6c:78:00:06:01"}, {"10.238.0.2", "02:6c:78:00:06:02"});
+    QVERIFY2(pair.isReady(), qPrintable(pair.error()));
+    const QString device = pair.interfaceName(NetnsPair::First);
+    QString output;
+    QVERIFY2(pair.run(NetnsPair::First, {"ip", "address", "flush", "dev", device}, &output) == 0, qPrintable(output));
+    QTRY_VERIFY(adapterNamed(pair, device.toStdString()).up);
+    const NetworkAdapter bare = adapterNamed(pair, device.toStdString());
+    QCOMPARE(bare.id, device.toStdString());
+    QCOMPARE(bare.ipAddress, std::string());
+    QCOMPARE(bare.macAddress, std::string("02-6C-78-00-06-01"));
+    QVERIFY(!bare.active);
+}
+
+// getifaddrs has an entry for every address; the inventory has one adapter for
+// all of them, under its first IPv4 address.
+void tst_SystemAdapters::adapterWithSeveralAddressesIsListedOnce()
+{
+    NetnsPair pair({"10.237.0.1", "02:6c:78:00:07:01"}, {"10.237.0.2", "02:6c:78:00:07:02"});
+    QVERIFY2(pair.isReady(), qPrintable(pair.error()));
+    const QString device = pair.interfaceName(NetnsPair::First);
+    const std::string veth = device.toStdString();
+    QString output;
+    QVERIFY2(pair.run(NetnsPair::First, {"ip", "address", "add", "10.237.0.9/24", "dev", device}, &output) == 0,
+             qPrintable(output));
+    QVERIFY2(pair.addIpv6Address(NetnsPair::First, "fd6c:7802::1/64"), qPrintable(pair.error()));
+    QVERIFY2(pair.addIpv6Address(NetnsPair::First, "fd6c:7802::2/64"), qPrintable(pair.error()));
+
+    const std::vector<NetworkAdapter> adapters = inventoryOf(pair);
+    const auto listed =
+        std::count_if(adapters.begin(), adapters.end(), [&](const NetworkAdapter &a) { return a.id == veth; });
+    QVERIFY(listed == 1);
+    const NetworkAdapter end = adapterNamed(pair, veth);
+    QCOMPARE(end.ipAddress, std::string("10.237.0.1"));
+    for (const char *address : {"fd6c:7802::1", "fd6c:7802::2"})
+        QVERIFY2(std::count(end.ipv6Addresses.begin(), end.ipv6Addresses.end(), address) == 1, address);
+}
+
 // Whether an adapter captures is what the kernel says of its link, not what
-// its address is: loopback is up, an end whose peer is down has no link. IPv6
-// addresses are listed beside the IPv4 one.
+// its address is: loopback is up, an end has no link while its peer is down.
+// IPv6 addresses are listed beside the IPv4 one.
 void tst_SystemAdapters::inventoryFollowsTheLinkAndListsIpv6()
 {
     NetnsPair pair({"10.239.0.1", "02:6c:78:00:04:01"}, {"10.239.0.2", "02:6c:78:00:04:02"});
@@ -67,6 +116,7 @@
 
     const NetworkAdapter loopback = adapterNamed(pair, "lo");
     QCOMPARE(loopback.id, std::string("lo"));
+    QCOMPARE(loopback.ipAddress, std::string("127.0.0.1"));
     QVERIFY(loopback.up);
     QVERIFY(!loopback.active);
 
@@ -83,6 +133,12 @@
     // The kernel takes the link down a moment later.
     QTRY_VERIFY(!adapterNamed(pair, veth).up);
     QCOMPARE(adapterNamed(pair, veth).ipAddress, std::string("10.239.0.1"));
+
+    QVERIFY2(pair.run(NetnsPair::Second, {"ip", "link", "set", pair.interfaceName(NetnsPair::Second), "up"},
+                      &output) == 0,
+             qPrintable(output));
+    // It brings the link back a moment later, too.
+    QTRY_VERIFY(adapterNamed(pair, veth).up);
 }
 
 QTEST_GUILESS_MAIN(tst_SystemAdapters)
